The launcher's fault tests cover a program left behind by a launcher that is gone, and a program started by hand. They do not cover a second launcher started while the first is alive and playing a lesson. Pin down that the second launcher leaves that lesson on the display and is refused, because ending it would cut off somebody's running lesson.

The launcher has to judge whether a program drawing on the display may be ended. The case just above the by-hand test expects `left.wait(kRunLimit)` to give `128 + SIGTERM`, so an abandoned program is terminated. The by-hand case says that a program with no launcher is left alone. Between the two lies a program that does carry a launcher's pid, but whose launcher is still there. A launcher that only looked for the presence of that pid, and never asked whether the process is alive, would satisfy both of those cases and still kill a lesson in use.

I want the new case to use two real launchers. A cheaper way is to start `dissolve` by hand with `SERIES_LAUNCHER_PID` set to the test's own pid. That rests on how the launcher recognises a living launcher, though: it may well check more than the pid's existence, and the test process is not a launcher. With a real first launcher, the lesson gets whatever the launcher gives it, and the situation is the one a user can create with two terminals.

In the test, the first launcher receives "1" and `program_on_display("dissolve")` supplies the lesson's pid. The second launcher runs to its end with "4" as its input. I expect `kExitNoDisplay`, which is 69, because the by-hand comment says the menu is refused as on any busy display. That the same refusal applies when the owner is a lesson of another launcher is my inference from that wording, and it is the one expectation to confirm when the test first runs. The exit code alone is not enough, so the test also checks that the output has no "ending the program left running", that the lesson has not ended, that it still holds the display, and that the first launcher is still running.

Take a launcher that ignores liveness. It would send SIGTERM to the lesson, take the display and probably exit with 0 after "4". Nothing in the by-hand case or in the abandoned-program case notices that, since neither has a living launcher. The new case fails on it in several places: the exit code is 0 instead of 69, the message appears, and the lesson has ended. With the right behaviour, the second launcher exits with 69 and the lesson's pid stays valid and attached.

Cleanup needs some care, because the lesson is a grandchild of the test. `ChildProcess` kills a child that still runs, with everything it started, when it is destroyed, which covers an early return from a failed assertion. At the normal end I kill the first launcher outright, expect `128 + SIGKILL` from it, and then send SIGKILL to the lesson's pid as well, so that a lesson that somehow outlives its launcher does not linger. The comment at the top of the file enumerates the faults covered, so it has to mention the second launcher too.

@@ -1,6 +1,6 @@
 // Faults of the series launcher, headless, through the real launcher: killed outright while a
-// lesson plays, a program left running by a launcher that is gone, and the graphics library's
-// run-time files damaged before the menu.
+// lesson plays, a second one started beside it, a program left running by a launcher that is
+// gone, and the graphics library's run-time files damaged before the menu.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -87,6 +87,29 @@
   EXPECT_EQ(left.wait(kRunLimit), 128 + SIGTERM);
 }
 
+// A launcher started while another one is alive and plays a lesson ends nothing: the lesson
+// belongs to a living launcher and keeps the display, and the second launcher's menu is refused
+// as on any busy display.
+TEST_F(LauncherFaults, ASecondLauncherLeavesTheLessonOfALivingOneAlone) {
+  ChildProcess first =
+      ChildProcess::start({built_program("series").string(), "--headless"}, launcher_options());
+  ASSERT_TRUE(first.write_input("1"));  // dissolve, which waits at its title for a key
+  const pid_t lesson = program_on_display("dissolve");
+  ASSERT_GT(lesson, 0) << first.output();
+
+  const ChildResult second =
+      run_to_end({built_program("series").string(), "--headless"}, launcher_options(), "4");
+  EXPECT_EQ(second.exit_code, kExitNoDisplay) << second.out;
+  EXPECT_THAT(second.out, testing::Not(HasSubstr("ending the program left running")));
+  EXPECT_FALSE(ended(lesson)) << "the second launcher ended the lesson (pid " << lesson << ")";
+  EXPECT_TRUE(claimed_by(lesson));
+  EXPECT_TRUE(first.running()) << first.output();
+
+  first.signal(SIGKILL);
+  EXPECT_EQ(first.wait(kRunLimit), 128 + SIGKILL);
+  kill(lesson, SIGKILL);  // whatever happened, nothing is left behind
+}
+
 // A program started by hand, with no launcher, is nobody's to end: the launcher leaves it, and
 // the menu is refused as on any busy display.
 TEST_F(LauncherFaults, AProgramStartedWithoutALauncherIsLeftAlone) {
